The code that times a move is hard to follow. Two loose booleans and a time point together stand for how far the current move has come, so the reader must work out which combinations can occur. The waiting time is a bare integer of milliseconds in the code, and its value in seconds is written again in the error text. Make the progress of a move and the units of time explicit, with the give-up time set once for both the wait and the message. Which events count, the measured times, the printed lines and the exit codes must stay the same.

The event loop keeps the state of a measurement in three locals: pressed, moved and press. A KeyPress stores the time in press and sets pressed. A title change assigns pressed to moved. A damage event prints the time if moved is set, then clears both flags. The logic is correct, but the rule behind it is written only in the comment at the top of the file, not in the loop. One has to read all three branches to see that the loop follows that sequence of a key press, then a title change, then a drawing.

Two booleans allow four combinations, while only three can occur. The flag moved becomes true only by copying pressed, and both are cleared together, so moved without pressed is impossible. The assignment moved = pressed hides this further, because it looks as if it could also take moved back to false. In practice it cannot, since moved is never true while pressed is false. An enumeration with three values, Idle, Pressed and Titled, says exactly what is possible.

I put the enumeration and the time of the press into a small class, MoveTimer, with one member function for each of the three events. An enumeration held as another local in main would remove the impossible combination, but the transitions would still be spread over the branches. In the class they stand next to each other, and the loop is left to recognise X events and print results. Draw returns a bool and fills a reference parameter, which is how NextEvent already hands back its event, so the class needs no facility the file does not already use.

One detail of the present behaviour must survive. A second key press that arrives after the title change, but before the drawing, overwrites press and leaves moved as it is. The next drawing is therefore timed from the second press. A state machine that went to Pressed on every key press would lose the title change and could miss the move. For that reason Press always stores the new time but leaves the stage alone unless it is Idle.

Take a key press at 0 ms, a title change at 12 ms and a damage event at 20 ms. Today pressed becomes true, then moved becomes true, and the program prints move_ms=20.00. With MoveTimer the stage goes from Idle to Pressed to Titled, Draw yields 20 ms, and the same line is printed. If a second key press comes at 15 ms, the present code prints move_ms=5.00. The new code does the same, because press_ is then 15 ms and the stage is still Titled.

The events that must not count are handled alike too. A title change without a preceding key press leaves moved false today, and ChangeTitle does nothing while the stage is Idle. A drawing between the key press and the title change prints nothing today, and Draw returns false in the stage Pressed without altering anything, so the measurement goes on. The call to XDamageSubtract has to stay outside the condition, as it is now. The damage region must be emptied after each damage notification, whether or not the drawing ends a move, or later drawings may go unreported.

The units of time have a similar weakness. The function Millis returns a plain double, NextEvent takes an int called ms, and the loop passes 30000. The file already uses std::chrono for its clock, so the types can carry the units. I turn Millis into a duration type based on double and let NextEvent take std::chrono::milliseconds. The conversion to int then happens in one place, at the call to poll, which needs a plain number. The subtraction and the conversion to fractional milliseconds are the same as before, so the printed values do not shift.

The limit of 30 s appears as 30000 in the call and as text in the message below it, so someone who changes one can easily forget the other. A constant kLongestWait of type std::chrono::seconds serves both. It converts implicitly to milliseconds without loss, so poll still receives 30000, and the message is still "no move for 30 s after" followed by the count. The limit applies to the wait for a single event, because NextEvent is called anew in each pass of the loop. The comment on the constant should say so and not promise a limit per move.

I considered returning a std::optional from Draw, which would be slightly neater than a reference parameter. It needs C++17, however, and nothing in these lines shows that the build uses that standard, so I would have to check it first. The scoped enumeration, the default member initialisers and the chrono types need only C++11. All new names stay inside the unnamed namespace, so they cannot clash with names in other source files.

A test should pin down the order of events more than the exact numbers. The useful sequences are a complete move, a drawing before the title change, a title change without a key press, and a second key press between the title change and the drawing. The first and the last should each give one move_ms line, and the last should count from the later press. The middle two should give no line until the rest of the sequence follows. It is also worth checking that a second move starts from Idle, so that a further drawing straight after a finished move prints nothing.

@@ -21,16 +21,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
 
-double Millis(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double, std::milli>(to - from).count();
-}
+// How long to wait for any one event before giving up.
+constexpr std::chrono::seconds kLongestWait{30};
 
-// Waits for the next event for at most ms milliseconds; false on time-out.
-bool NextEvent(Display* display, XEvent& event, int ms) {
+// Waits for the next event for at most the time given; false on time-out.
+bool NextEvent(Display* display, XEvent& event, std::chrono::milliseconds wait) {
     while (XPending(display) == 0) {
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
-        if (::poll(&fd, 1, ms) <= 0)
+        if (::poll(&fd, 1, static_cast<int>(wait.count())) <= 0)
             return false;
     }
     XNextEvent(display, &event);
@@ -40,6 +40,43 @@
 int IgnoreErrors(Display*, XErrorEvent*) {
     return 0;
 }
+
+// Times one move after another: a key press, then the new title, then the first drawing.
+class MoveTimer {
+public:
+    // Starts the clock, or restarts it when a press is still waiting for its drawing. A title
+    // change already seen stays valid.
+    void Press(Clock::time_point now) {
+        press_ = now;
+        if (stage_ == Stage::Idle)
+            stage_ = Stage::Pressed;
+    }
+
+    // Counts only after a key press.
+    void ChangeTitle() {
+        if (stage_ == Stage::Pressed)
+            stage_ = Stage::Titled;
+    }
+
+    // True when this drawing ends a move; waited is then the time since the last key press.
+    bool Draw(Clock::time_point now, Millis& waited) {
+        if (stage_ != Stage::Titled)
+            return false;
+        waited = now - press_;
+        stage_ = Stage::Idle;
+        return true;
+    }
+
+private:
+    enum class Stage {
+        Idle,    // no key press since the last move
+        Pressed, // a key press, but no new title yet
+        Titled,  // the title has changed; the next drawing ends the move
+    };
+
+    Stage stage_ = Stage::Idle;
+    Clock::time_point press_;
+};
 
 } // namespace
 
@@ -65,29 +102,28 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    bool pressed = false, moved = false;
-    Clock::time_point press;
+    MoveTimer timer;
     XEvent event;
     for (int done = 0; done < moves;) {
-        if (!NextEvent(display, event, 30000)) {
-            std::fprintf(stderr, "no move for 30 s after %d\n", done);
+        if (!NextEvent(display, event, kLongestWait)) {
+            std::fprintf(stderr, "no move for %d s after %d\n",
+                         static_cast<int>(kLongestWait.count()), done);
             return 1;
         }
         const Clock::time_point now = Clock::now();
         if (event.type == CreateNotify) {
             XSelectInput(display, event.xcreatewindow.window, KeyPressMask);
         } else if (event.type == KeyPress) {
-            press = now;
-            pressed = true;
+            timer.Press(now);
         } else if (event.type == PropertyNotify && event.xproperty.window == main &&
                    (event.xproperty.atom == name || event.xproperty.atom == XA_WM_NAME)) {
-            moved = pressed;
+            timer.ChangeTitle();
         } else if (event.type == damageEvent + XDamageNotify) {
             XDamageSubtract(display, damage, None, None);
-            if (moved) {
-                std::printf("move_ms=%.2f\n", Millis(press, now));
+            Millis waited{};
+            if (timer.Draw(now, waited)) {
+                std::printf("move_ms=%.2f\n", waited.count());
                 std::fflush(stdout);
-                moved = pressed = false;
                 ++done;
             }
         }
